The three lists in the platen and rack wizard can be used from the keyboard only for moving the selection. To add, rename or remove a platen or rack, or to add, edit, remove or reorder a rack position, the user has to leave the list for its button. While a list has the focus, Insert should add, F2 should rename (edit, for a position) and Delete should remove. In the position list, Ctrl+Up and Ctrl+Down should move the selected row. A key must do nothing when its button is disabled. Those buttons should show their key on hover.

The constructor connects the buttons beside the three lists only through QPushButton::clicked. AddPlatenBtn reaches AddPlaten, RemovePadBtn reaches RemovePosition, RenameRackBtn reaches RenameRack, and MoveUpPadBtn and MoveDnPadBtn reach MovePosition with -1 and +1. None of those connections involves a key press on the list itself, so someone who has arrowed down to a row has to tab or reach across to a button for every operation. Teaching a platen means repeating add, edit and move many times, so the position list suffers most.

The keys I want are the usual ones for a list: Insert for add, F2 for rename and Delete for remove. In the position list, F2 maps to EditPadBtn, because a position has coordinates and no name. The order of positions matters too, so Ctrl+Up and Ctrl+Down map to the two move buttons. Plain arrows have to keep moving the selection. I avoid Alt with the arrows because the probe dialog already uses that combination for jogging, and one combination with two meanings in neighbouring windows would be confusing.

The main design choice is whether a key calls the slot or presses the button. Calling the slot looks more direct, but the enabled state of the button is the wizard's statement of what applies at the moment, and the slots probably do not repeat every part of it. Adding is an example: AddRackPosition refuses when 10 positions are listed, so a direct call to AddPosition could take the user through the probe dialog only to discard the result. QPushButton::click does nothing on a disabled button, so routing each key through it gives the key exactly the button's rule, including any later change to that rule.

The other candidate is the event filter, which already serves the lists for scroll bars and double-clicks. Handling keys there would need a key filter on each list and a chain of comparisons between list, key and modifiers, away from the place where the buttons are connected. QShortcut expresses the same thing as data, and the bindings can stand directly after the connections they mirror. A small helper in the unnamed namespace, BindListKeys, takes a list and its pairs of key and button, so the class declaration does not have to change.

The shortcut context matters. The default context is the whole window, and with three lists each claiming Insert, F2 and Delete, window-wide shortcuts could become ambiguous or act while the focus is on another control. Qt::WidgetShortcut limits each binding to the moment its own list has the focus. That also answers which record Delete refers to: it is the selection in the list the user is working in. Each shortcut is a child of its list and is destroyed with it, so there is nothing to clean up.

Take a platen with three positions and row 2 selected. Today Ctrl+Down in the position list reaches no wizard slot, and the order changes only through MoveDnPadBtn. With the binding, Ctrl+Down presses MoveDnPadBtn, which calls MovePosition(+1), so positions 2 and 3 change places. Ctrl+Up on the same row presses MoveUpPadBtn, which should be disabled there because position 1 is the fixed calibration position and SwapRackPositions does not exchange it. The press therefore has no effect.

A built-in platen is the second example. Delete in the platen list presses RemovePlatenBtn, which should be disabled for a built-in record, so no question appears and nothing is removed. For a custom platen, Delete runs RemovePlaten through the same clicked signal as the mouse, so whatever confirmation that slot asks for still stands between the key and the loss of data. No separate question is needed for the keyboard path.

Keys nobody knows about help little, so the helper also sets each bound button's tooltip to the key's native text. That avoids a new translatable sentence, for which the wizard has no string number, and it leaves the captions and their mnemonics unchanged. CopyPlatenBtn, CopyRackBtn, EditRackBtn, GoToBtn and SaveRackBtn get no key and therefore no tooltip. In the rack list F2 means rename, so that the key has the same meaning in both name lists.

Little else has to change. The clicked connections stay as they are, so code or tests that press the buttons go through the same path. QShortcut needs its header, and I include initializer_list because the helper names that type. The comment at the top should also mention the keys, since it summarises how the editor is driven.

A test should show the wizard, give the position list the focus and check that Ctrl+Down on row 2 of three swaps the stored coordinates, while Ctrl+Up on row 2 changes neither the coordinates nor the dirty flag. It should check that Delete on a built-in platen leaves the list count unchanged, and that Insert with the focus in the rack list does not start adding a platen. Comparing the tooltip of RemovePadBtn with the native text of Delete would cover the hint. These key tests need an active window, because a widget shortcut depends on real focus.

@@ -5,7 +5,8 @@
  * pointers to the built-in ones. Most selections and edits end in EnableDisable, which recomputes
  * which buttons apply. Saving goes through a store built from the same metrics, and Finished asks
  * about each unsaved record before closing. The entry points keep the wizard in one static slot,
- * show it modal or embedded, and close it when the sampler stack loses its driver.
+ * show it modal or embedded, and close it when the sampler stack loses its driver. Each list
+ * also takes keys that press the buttons beside it while it has the focus.
  */
 #include "ostrel64/forms/wizard/FCustomPRWizard.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QCoreApplication>
 #include <QPointer>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ostrel64/driver/uOstrel6xRS232sampler.h"
 #include "ostrel64/forms/UWizardEdits.h"
@@ -54,6 +57,25 @@
 TFormSlot<TCustomPRWizard>& WizardSlot() {
   static TFormSlot<TCustomPRWizard> slot;
   return slot;
+}
+
+// A key that a list takes, and the button it presses.
+struct TListKey {
+  QKeySequence key;
+  QPushButton* button;
+};
+
+// Lets keys press a list's buttons while that list has the focus. The key goes through click(),
+// which does nothing on a disabled button, so EnableDisable decides for the keys as well. The
+// widget context keeps the lists apart, since they share Insert, F2 and Delete. Each button shows
+// its key as a tooltip.
+void BindListKeys(QWidget* list, std::initializer_list<TListKey> bindings) {
+  for (const TListKey& binding : bindings) {
+    auto* shortcut = new QShortcut(binding.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+    binding.button->setToolTip(binding.key.toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -184,6 +206,11 @@
   connect(CopyPlatenBtn, &QPushButton::clicked, this, &TCustomPRWizard::CopyPlaten);
   connect(EditPlatenBtn, &QPushButton::clicked, this, &TCustomPRWizard::RenamePlaten);
   connect(RemovePlatenBtn, &QPushButton::clicked, this, &TCustomPRWizard::RemovePlaten);
+  BindListKeys(PlatenListView, {
+                                   {QKeySequence(Qt::Key_Insert), AddPlatenBtn},
+                                   {QKeySequence(Qt::Key_F2), EditPlatenBtn},
+                                   {QKeySequence(Qt::Key_Delete), RemovePlatenBtn},
+                               });
   // currentRowChanged drives SelectPlaten, so each setCurrentRow elsewhere also updates
   // mCurrentPlaten, the title and the positions.
   connect(PlatenListView, &QListWidget::currentRowChanged, this, &TCustomPRWizard::SelectPlaten);
@@ -203,6 +230,15 @@
   connect(MoveUpPadBtn, &QPushButton::clicked, this, [this] { MovePosition(-1); });
   connect(MoveDnPadBtn, &QPushButton::clicked, this, [this] { MovePosition(+1); });
   connect(GoToBtn, &QPushButton::clicked, this, &TCustomPRWizard::GoToPosition);
+  // A position has no name, so F2 edits it. Ctrl goes with the arrows that move a row, because the
+  // plain arrows move the selection.
+  BindListKeys(RackPosListView, {
+                                    {QKeySequence(Qt::Key_Insert), AddPadPosBtn},
+                                    {QKeySequence(Qt::Key_F2), EditPadBtn},
+                                    {QKeySequence(Qt::Key_Delete), RemovePadBtn},
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Up), MoveUpPadBtn},
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Down), MoveDnPadBtn},
+                                });
   // SelectedPosition is 1-based, with 0 for none, and the highlight call takes that value.
   connect(RackPosListView, &QTreeWidget::itemSelectionChanged, this, [this] {
     mPlaten->HighlightPad(true, SelectedPosition());
@@ -214,6 +250,12 @@
   connect(EditRackBtn, &QPushButton::clicked, this, &TCustomPRWizard::EditRack);
   connect(RemoveRackBtn, &QPushButton::clicked, this, &TCustomPRWizard::RemoveRack);
   connect(SaveRackBtn, &QPushButton::clicked, this, &TCustomPRWizard::SaveRackClick);
+  // F2 renames here as in the platen list; the rack editor stays on its button.
+  BindListKeys(RackNameListView, {
+                                     {QKeySequence(Qt::Key_Insert), AddRackBtn},
+                                     {QKeySequence(Qt::Key_F2), RenameRackBtn},
+                                     {QKeySequence(Qt::Key_Delete), RemoveRackBtn},
+                                 });
   connect(RackNameListView, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QTreeWidgetItem* item = RackNameListView->currentItem();
     // The rack list's row maps straight to mRackList, whose order FillLists and the add and remove
